The outage tests for page counting only take the service away before it sends any byte of its answer: it either cuts the connection or stays silent. They never cover an answer that starts and then fails, although the text received by then can look exactly like a page without a result block. Please also cover an answer that closes short of its announced length, one that stalls in the body, and one that runs past the body limit. Each must end the count with one "失败", no listing and no published count. The existing outage cases must stay as they are.

OutageCase describes an outage with two values: how many requests are answered first, and whether the service then hangs or cuts. The handler turns these into holdSilent() or reset() straight after reading the request. In both branches the client receives zero bytes of the answer, so every outage this test can express is one where nothing arrived at all.

That leaves out the more deceptive kind of failure. The header of the page counting code promises kDiscoveryFailed when a transfer reached nothing, broke off or went past a limit, and left no block to compare. The service's Transfer has a separate whole flag for exactly this, because its body keeps the bytes received before a failure. If discovery judged failure by an empty body instead of by that flag, the reset and silent cases would still pass, while a partial answer without a block would be taken for an ordinary empty page and the count would go on.

To close that gap, the partial answer should carry the full text of a page without a block, so that only the state of the transfer can tell the two apart. shortAnswer() does this by announcing page.size() + 1 bytes in Content-Length and sending page.size(). Cutting the page in the middle of its markup would also break the transfer, but it would give the client a text that differs from a real empty page. I also avoid cutting inside a result block, since the header's promise concerns pages that leave no block.

The same bytes serve two cases. When the connection then closes, the transfer breaks off; when it stays open, the total timeout of 300 ms ends it. For the body limit, oversizedAnswer() sends the same page followed by kOutageBodyLimit blanks, without a Content-Length. With an announced length, a client could refuse the answer from its head alone, and the case would fall back to one where no body arrives. Without it, the close of the connection would count as a proper end, so the limit is what makes this transfer fail.

I considered replacing the hangs flag with an enumeration of outage kinds. The flag still says something true for the new cases, though, because a partial answer also ends either in silence or in a closed connection. One optional member, lastBytes, holding the bytes sent before that point, is enough. It defaults to empty, so the three existing cases keep their text, and the handler still calls holdSilent() or reset() for them as before.

One detail in the handler needs care. A reset after sending can make the client's side discard bytes that it has not read yet, and the case would then quietly become the old one. So when lastBytes is not empty and the case does not hang, the handler simply returns and lets the connection close in order. The handler's answered pages probably rely on the same orderly close. The body limit must also leave room for those answered pages; 64 * 1024 bytes should be far more than a page with one row needs, and the oversized body exceeds it by the length of the blockless page.

Take a case with answered = 4 and hangs = false. Under the present lines the fifth connection is reset and the client holds nothing. With shortAnswer() as its last bytes, the client holds a complete-looking page without a block, one byte short of the announced length, and then sees the connection close. With answered = 1 and hangs = true, the second connection delivers the same text and then falls silent until the 300 ms timeout ends the transfer.

The expectations need no change, since the comment above the test already states the outcome: one "失败", no listing and no count. That comment does speak of a page that did not arrive, which is too narrow once part of a page can arrive, so it has to say that the page did not arrive whole. The new cases fail at different depths of the count, after 4, 1 and 5 answered requests, so they do not all depend on the same request.

@@ -394,11 +394,30 @@
     EXPECT_TRUE(m_pages->published.empty());
 }
 
+// Far more than a page of one row needs, so that only oversizedAnswer passes it.
+constexpr std::size_t kOutageBodyLimit = 64 * 1024;
+
+// A page without block that lacks the last byte of its announced length.
+std::string shortAnswer()
+{
+    const std::string page = pageWithPostcode("").body;
+    return responseHead("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(page.size() + 1)}) + page;
+}
+
+// A page without block, then blanks past the body limit. It announces no length, so that the client
+// cannot refuse it by its head.
+std::string oversizedAnswer()
+{
+    return responseHead("HTTP/1.0 200 OK") + pageWithPostcode("").body + std::string(kOutageBodyLimit, ' ');
+}
+
 struct OutageCase
 {
     const char* name;
     int answered; // requests answered before the service goes
-    bool hangs;   // the service then takes connections and says nothing; else it cuts them
+    bool hangs;   // the service then takes connections and falls silent; else it ends them
+    // Sent before the service falls silent or ends the connection; empty when no byte is answered.
+    std::string lastBytes = {};
 };
 
 class OutageTest : public PageCountingTest, public ::testing::WithParamInterface<OutageCase>
@@ -406,19 +425,23 @@
 };
 
 // The service answers pages that never repeat, then goes: the count ends at the first page that did not
-// arrive, with its one "失败", and the worker neither lists a page nor publishes a count.
+// arrive whole, with its one "失败", and the worker neither lists a page nor publishes a count. What did
+// arrive may read like a page without block; only the failed transfer tells it from an empty page.
 TEST_P(OutageTest, FailedTransferEndsTheCountWithOneFailureAndNoCount)
 {
     const OutageCase& c = GetParam();
     std::atomic<int> connections{0};
     // Each connection carries one request: the first c.answered connections get a page whose
-    // postcode is their pn, and later ones hang or are reset.
+    // postcode is their pn, and later ones get the case's last bytes, if any, before they hang or end.
     HostileServer server([&](HostileConnection& connection) {
         const std::string head = connection.readRequest();
         if (++connections > c.answered) {
+            if (!c.lastBytes.empty())
+                connection.send(c.lastBytes);
+            // After last bytes the connection closes in order, since a reset could discard them.
             if (c.hangs)
                 connection.holdSilent();
-            else
+            else if (c.lastBytes.empty())
                 connection.reset();
             return;
         }
@@ -431,8 +454,9 @@
     });
     query::PostcodeService service(server.baseUrl());
     query::TransferLimits limits;
-    // A 300 ms total limit makes a silent connection fail quickly rather than hold the test.
+    // A 300 ms total limit makes a silent or stalled connection fail quickly rather than hold the test.
     limits.totalTimeout = std::chrono::milliseconds(300);
+    limits.maxBodyBytes = kOutageBodyLimit;
     service.setTransferLimits(limits);
     // The worker talks to the hostile server through the local service; serve only builds m_pages,
     // which needs a FixtureServer to count requests against.
@@ -453,7 +477,10 @@
 INSTANTIATE_TEST_SUITE_P(Outages, OutageTest,
                          ::testing::Values(OutageCase{"CutAtTheFirstPair", 2, false},
                                            OutageCase{"CutDeepInTheCount", 11, false},
-                                           OutageCase{"HangsAtTheSecondPair", 3, true}),
+                                           OutageCase{"HangsAtTheSecondPair", 3, true},
+                                           OutageCase{"EndsShortOfItsLength", 4, false, shortAnswer()},
+                                           OutageCase{"StallsInTheBody", 1, true, shortAnswer()},
+                                           OutageCase{"RunsPastTheBodyLimit", 5, false, oversizedAnswer()}),
                          [](const ::testing::TestParamInfo<OutageCase>& info) {
                              return std::string(info.param.name);
                          });
